The test for a copy that is cut short, by SIGINT, SIGTERM, SIGHUP or the file size limit, always starts with a file already at the destination. So it shows that the old content survives, but says nothing about a copy to a new name, where a partial file left behind could be mistaken for a complete copy. Please cover that start too: after each of those endings a destination that did not exist should still not exist, and no temporary file should remain. The existing checks for the old file must keep their strength.

The signal rounds begin with writeFile(dst, "old"), and the size limit part relies on the same content, because it expects readFile(dst) to be "old" afterwards. Every interrupted copy in this test therefore replaces an existing file. The final listings say the same thing, since both of them expect "dst" among the entries.

That leaves out an ordinary use of a copy command, which is copying to a name that is not there yet. The risk is different in that case. When an old file exists, a broken cleanup shows up as lost content or as an extra entry. When none exists, a broken cleanup can leave a truncated file under the destination name, and a later reader has nothing that marks it as incomplete. I want the test to state that such a copy leaves no destination at all.

The present lines cannot simply be run with the destination removed, because the count of three entries is built into them. The polling loop waits while files().size() is below 3, and the check after it expects exactly 3: the FIFO, the old destination and the temporary file. With no old file, a healthy copy shows only two entries at that point. The loop would use up its 500 polls of 10 ms, about five seconds, and the check would then fail with 2 against 3. The expected number has to follow from how the round started.

I therefore let each round carry two values, the signal and whether a file exists at the destination beforehand. From the second value I derive kept, the list of names that must remain when the copy has ended. It is "dst" and "fifo" when the old file is there, and only "fifo" otherwise. The polling then waits for more entries than kept holds, the check in the middle of the copy expects kept.size() + 1, and the final listing must equal kept.

For SIGTERM with an existing destination the numbers are the ones used today: kept has two names, three entries appear during the copy, and the listing afterwards is "dst" and "fifo" with "old" still readable. For SIGTERM with no destination, kept has one name, two entries appear during the copy, and the listing afterwards is just "fifo". A leftover partial "dst" or a stray temporary file makes that last comparison fail, and the message shows the names that were found.

I write kept out as literal names instead of taking a listing before the copy and comparing with it later. A listing taken beforehand would also accept whatever an earlier round had left behind, so one failed cleanup could hide inside the next round's expectation. Literal names keep the check as strict as it is now, and they tell the reader what should be in the folder.

For the rounds I use one flat table of six pairs, not a second loop around the first. The body starts a process, opens the FIFO and sends the signal, and it is long enough that another level of nesting would make it harder to follow. The flat table also shows directly that each of the three signals gets both starts. The size limit part has no signal to vary, so a plain loop over true and false is enough there.

Two small helpers carry the shared parts. prepareDestination removes whatever is at the path and then writes "old" only if the round wants a file there. The removal matters because rounds share one folder, and a round without a file follows directly after one that leaves "dst" in place. filesIn returns the folder's entries with the Hidden, System and Files filters that the test already spells out in three places. Keeping Hidden matters, since a temporary file may well have a dotted name, and System is what makes the FIFO appear.

readFile(dst) is called only when the round started with a file. What that helper does with a missing path is not something this test should depend on, and the listing already proves absence. When the file did exist, the comparison with "old" stays exactly as it is, so nothing that is checked today becomes weaker.

The size limit case needs the same treatment for its own reason. The failure there is reported by the tool itself, with exit code 1 and the "File too large" line, so its cleanup probably runs through other code than the cleanup after a signal. With a 1 MiB source and ulimit -f 256 the copy has to fail for both starts. I expect the same exit code and the same message each time, because the message names dst and not its previous content. The listing is "big", "dst" and "fifo" for an existing destination, and "big" and "fifo" for a new one.

There is one assumption to weigh. I take it that the tool writes through a temporary file for a new name as well, which is probably so because it does this for an existing one. The check during the copy does not depend on the temporary file's name, only on one additional entry being present, so it shows that the copy is under way before the signal goes out. What matters to a user is the state afterwards, and that is compared by name.

The failure messages need a little more context now, because the signal number alone no longer identifies a round. I stream the exists value next to it in the listing checks, and alone in the size limit loop. The comment at the top of the file also has to change: it speaks of leaving the old destination, which is only half of what is checked once a copy can start without one.

@@ -3,9 +3,9 @@
  * in-process with descriptors 1 and 2 captured; others start a child process through runTool,
  * QProcess or the filetest helpers. The checks cover which progress reporter each --progress
  * option picks, and the exact stderr line and exit code of each failure. They also check that a
- * copy ended by a signal or by a file size limit leaves the old destination and no temporary file,
- * and that rmtree refuses root and dot-ending names. Tests that need root or an undeletable file
- * skip themselves when they cannot get it.
+ * copy ended by a signal or by a file size limit leaves the destination as it was, an old file or
+ * none, and no temporary file, and that rmtree refuses root and dot-ending names. Tests that need
+ * root or an undeletable file skip themselves when they cannot get it.
  */
 #include "tools/quorutil/Tool.h"
 
@@ -29,6 +29,24 @@
 #include <signal.h>
 
 using namespace quortest;
+
+namespace {
+
+// The names in the folder, hidden files and FIFOs included, so that no temporary file is missed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::Files);
+}
+
+// Sets the start of a copy: a file holding "old" at the destination, or no file there.
+void prepareDestination(const QString &path, bool exists)
+{
+    QFile::remove(path);
+    if (exists)
+        writeFile(path, "old");
+}
+
+} // namespace
 
 TEST(CopyCommands, CopyChoosesItsReporter)
 {
@@ -149,9 +167,16 @@
     // A FIFO source holds the copy mid-way, since it keeps reading while a writer has the other
     // end open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // Each round starts with "old" at the destination, the text that must survive the kill.
-        writeFile(dst, "old");
+    // Each signal ends one copy over a file holding "old", the text that must survive the kill,
+    // and one copy to a new name, which must not exist afterwards either.
+    for (const auto &[sig, exists] : {std::pair<int, bool> {SIGINT, true},
+                                      {SIGINT, false},
+                                      {SIGTERM, true},
+                                      {SIGTERM, false},
+                                      {SIGHUP, true},
+                                      {SIGHUP, false}}) {
+        prepareDestination(dst, exists);
+        const QStringList kept = exists ? QStringList {"dst", "fifo"} : QStringList {"fifo"};
         QProcess copy;
         copy.start(QUOR_TOOL, {"copy", fifo, dst, "--progress=none"});
         ASSERT_TRUE(copy.waitForStarted());
@@ -161,41 +186,43 @@
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
         writer.write(QByteArray(100000, 'f'));
         writer.flush();
-        const auto files = [&] {
-            return QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::Files);
-        };
-        // Polls up to 500 times at 10 ms, about 5 seconds, for a third entry beside fifo and dst:
-        // the copy's temporary file.
-        for (int i = 0; i < 500 && files().size() < 3; ++i)
+        // Polls up to 500 times at 10 ms, about 5 seconds, for one entry beside those the round
+        // started with: the copy's temporary file.
+        for (int i = 0; i < 500 && filesIn(dir).size() <= kept.size(); ++i)
             QThread::msleep(10);
-        EXPECT_EQ(files().size(), 3) << sig;
+        EXPECT_EQ(filesIn(dir).size(), kept.size() + 1) << sig << ' ' << exists;
         ::kill(static_cast<pid_t>(copy.processId()), sig);
         ASSERT_TRUE(copy.waitForFinished(30000));
         writer.close();
         // CrashExit means the tool ended by the signal itself rather than by a normal exit; the
         // listing below shows its temporary file gone.
         EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << sig;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::Files),
-                  QStringList({"dst", "fifo"}))
-            << sig;
-        EXPECT_EQ(readFile(dst), "old") << sig;
+        EXPECT_EQ(filesIn(dir), kept) << sig << ' ' << exists;
+        if (exists)
+            EXPECT_EQ(readFile(dst), "old") << sig;
     }
 
     const QString big = dir.filePath("big");
     writeFile(big, QByteArray(1 << 20, 'b'));
-    // exec makes the limited shell become the tool, with $0, $1 and $2 bound to the tool, big and
-    // dst; ulimit -f 256 is far below the 1 MiB source whether the shell counts blocks of 512 or
-    // 1024 bytes.
-    const filetest::Run limited =
-        filetest::runProcess("sh",
-                             {"-c", "ulimit -f 256; exec \"$0\" copy \"$1\" \"$2\" --progress=none",
-                              QUOR_TOOL, big, dst});
-    // Hitting the limit gives exit code 1 and the EFBIG text, not a death by signal.
-    EXPECT_EQ(limited.code, 1);
-    EXPECT_EQ(limited.err, "quorutil copy: " + dst.toStdString() + ": File too large\n");
-    EXPECT_EQ(readFile(dst), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::Files),
-              QStringList({"big", "dst", "fifo"}));
+    for (const bool exists : {true, false}) {
+        prepareDestination(dst, exists);
+        // exec makes the limited shell become the tool, with $0, $1 and $2 bound to the tool, big
+        // and dst; ulimit -f 256 is far below the 1 MiB source whether the shell counts blocks of
+        // 512 or 1024 bytes.
+        const filetest::Run limited = filetest::runProcess(
+            "sh",
+            {"-c", "ulimit -f 256; exec \"$0\" copy \"$1\" \"$2\" --progress=none", QUOR_TOOL, big,
+             dst});
+        // Hitting the limit gives exit code 1 and the EFBIG text, not a death by signal.
+        EXPECT_EQ(limited.code, 1) << exists;
+        EXPECT_EQ(limited.err, "quorutil copy: " + dst.toStdString() + ": File too large\n")
+            << exists;
+        const QStringList kept =
+            exists ? QStringList {"big", "dst", "fifo"} : QStringList {"big", "fifo"};
+        EXPECT_EQ(filesIn(dir), kept) << exists;
+        if (exists)
+            EXPECT_EQ(readFile(dst), "old");
+    }
 }
 
 TEST(CopyCommands, GuiWithoutADisplaySaysSo)
